When a check in these file-reading tests fails, the output often hides the cause: which text stayed in the buffer, how many reads ran, which call produced a bad descriptor and with what errno. Failures should report this, so that they can be understood without a debugger.

The checks themselves are sound, but they discard what explains a failure. `Read` turns a buffer that is not empty after a failed `read_file` into the fixed text "left over". The old "before" surviving and a partly read file are different bugs, yet they look the same. Suppose the EIO case wrongly keeps the first two bytes of "abcdef". Today the comparison with "-" prints "left over", and with the remaining text appended it prints "left over: ab". The correct results, the file's text or "-", stay as they are, so no expected value has to change.

In the test of interrupted reads, the expected value already hints at which error was injected, but `calls` never reaches the output. That count separates a loop that gives up at the first EINTR, after 2 calls, from one that goes on and loses bytes later. I stream it into the assertion instead of using a `SCOPED_TRACE` before the call, because a trace would format `calls` while it is still 0. I do not assert an exact count, because whether a further read follows the sixth byte is up to the implementation.

The descriptor test has the larger gap. Its loop checks two bare numbers, so a failure does not say whether `open_file` or `duplicate_file` returned the value. The reason is lost as well: the `fcntl` on the closed standard input is expected to fail, and that overwrites errno. If opening fails with ENOENT, which is 2 on Linux, the loop today only complains about -1, four times. With the errno values kept, the trace reads "open_file returned -1, errno 2", and the second one probably names `duplicate_file` with EBADF, since it was given -1.

Each errno value has to be taken directly after its call, and only when that call failed, because errno means nothing after a success; 0 stands for that case. An `ASSERT` right after opening would be shorter, but it would leave the test while standard input is still closed, before `dup2` restores it. So I save the values and report them in the loop. These are messages of the tests themselves, so no separate test is needed, and the existing comparisons keep their strictness.

@@ -27,8 +27,10 @@
     bytes.append_str("before");
     // The text replaces what the buffer held, since the rows expect no "before".
     if (read_file(path, bytes, limit, if_longer)) return std::string(bytes.std_view());
-    // Any failure must empty the buffer; "left over" marks one that did not.
-    return bytes.is_empty() ? "-" : "left over";
+    // Any failure must empty the buffer; "left over" marks one that did not, and shows what is in
+    // it: the old text or a part of the file.
+    if (bytes.is_empty()) return "-";
+    return "left over: " + std::string(bytes.std_view());
   }
   const zenta::TempFolder folder;
 };
@@ -63,7 +65,8 @@
     // Odd calls read 2 bytes and even calls fail: with EINTR reading goes on until all six bytes
     // arrive, with EIO the whole read fails.
     const Answering answering(reads, [&](std::uint64_t) { return ++calls % 2 == 0 ? -error : 2; });
-    EXPECT_EQ(Read(path.c_str(), 6, IfLonger::kRefuse), error == EINTR ? "abcdef" : "-");
+    EXPECT_EQ(Read(path.c_str(), 6, IfLonger::kRefuse), error == EINTR ? "abcdef" : "-")
+        << (error == EINTR ? "EINTR" : "EIO") << " on even calls, " << calls << " calls in all";
   }
 }
 
@@ -74,10 +77,19 @@
   ASSERT_GT(input, STDERR_FILENO);
   ::close(STDIN_FILENO);
   const Descriptor file(open_file(folder.At("new").c_str(), O_WRONLY | O_CREAT, 0600));
+  // The errno values are kept for the trace below, since later calls change errno.
+  const int open_error = file ? 0 : errno;
   const int copy = duplicate_file(file.fd());
+  const int copy_error = copy >= 0 ? 0 : errno;
   EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);  // neither call has kept this number
   EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
-  for (const int fd : {file.fd(), copy}) {
+  struct Opened {
+    const char* call;
+    int fd, error;
+  };
+  for (const auto& [call, fd, error] : {Opened{"open_file", file.fd(), open_error},
+                                        Opened{"duplicate_file", copy, copy_error}}) {
+    SCOPED_TRACE(testing::Message() << call << " returned " << fd << ", errno " << error);
     EXPECT_GT(fd, STDERR_FILENO);
     // Both new descriptors avoid 0 to 2 and are closed on exec.
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
